The display link concurrency tests say too little about stopping a link while refreshes are arriving. Nothing covers cancelling during a slow callback with refreshes still waiting, or cancelling from several threads at once. The callback-change test ends its refreshes before it destroys the link, and the software refresh test never tries to start a cancelled link. The slow-callback test also ignores whether its refreshes were played at all. Please cover these situations and check that the refresh source is stopped exactly once, because a late callback can touch state that is already gone.

The contract of `DisplayLink` is strict about ending. `cancel()` stops the refreshes and the deliveries for good, and the destructor waits for a callback that is under way on another thread. These promises matter most when refreshes are still arriving, and that is the situation these tests exercise least. I want to close that gap with cases that drive the link by hand, so that the order of events is fixed by the test and not by a clock.

The first weak spot is the thread that plays 100 refreshes against a busy queue. `tick()` returns whether a refresh was really played, but the loop discards that result. If the source were stopped at that point, all 100 calls would return false and the loop would look exactly the same. A later count of the calls would probably notice, but it would not say why. Nothing in that stretch looks at `calls` before `release.set_value()` either, so the test does not show that the merged call waits for the first one to finish.

I need the number of played refreshes in several places, so a small helper is worthwhile. `playRefreshes` ticks the control a given number of times and returns how many ticks were played. For a running source, `playRefreshes(*refresh, 100)` gives 100, and for a stopped one it gives 0. Both ends of that range are useful: the full count proves that the setup is live, and zero proves that the link has really ended.

In the busy-queue case, the refresher thread now stores the result in `played`, and the test reads it after `join()`, so a plain `int` is safe. The test then expects `played` to be 100 and `calls` to be 1. The second expectation holds because the first callback is still waiting to be released on a serial queue, so the refreshes played meanwhile cannot have reached the callback yet.

The main new case cancels in the middle of a slow callback. The callback counts itself, opens one gate and waits at another. While it waits, the test plays 10 refreshes and expects 10 to be played, which leaves a merged delivery pending. Then it calls `cancel()`, checks that another 10 ticks play 0 refreshes, and opens the second gate. Under the contract of the dispatch source, a delivery under way may finish but no other starts, so `calls` must end at 1. A link that stopped its refresh source but forgot the pending delivery would end at 2, and this case would catch it.

I use `Gate` from the support header for that handshake instead of a pair of promises. Its `wait()` is bounded and returns a bool, so a missed event fails the test instead of hanging it. I also declare the gates and the counter before the link. If an assertion returns early, the link is then destroyed first, and its destructor waits for the callback while everything the callback captured is still alive.

I do not assert that `cancel()` returns before the callback finishes. The contract mentions waiting only for the destructor, so an immediate return is the likely behaviour, but it is not spelled out as a promise. The result that matters is the same either way, namely that no second call happens. For the same reason I flush the queue twice after opening the gate, so that a delivery scheduled as the first one ends would also have its chance to run.

The second new case calls `cancel()` from eight threads while another thread keeps ticking. It first waits until `calls` is at least 1, so the link is known to be delivering when the cancellers start. Once they are joined, the link must not be running and the queue is flushed, so any delivery under way has finished. The test records `calls` as `stopped`, plays 100 more ticks and expects 0 to be played. After another flush, the count must still equal `stopped`.

Both cancel cases also check `refresh->stops()`. The fake source raises that counter only when it goes from running to stopped, so 1 means that the source really was running and was stopped exactly once. I considered counting the log lines in the case with many threads. That would tie the test to how often a repeated `cancel()` announces itself, which is a separate question from whether the link stops, so I leave the log out of it.

The case that changes callbacks currently sets `done`, joins the refresher and only then calls `link.reset()`. By that time its own thread has stopped ticking, so destruction is never tested against live refreshes. I move `link.reset()` ahead of `done = true` and record `calls` straight afterwards. If the count is, say, 7 when `reset()` returns, it must still be 7 after the join and the flush, because the destructor promises that nothing the callback captured is touched later. The present order could not show a violation of that promise, since it compares nothing after the reset.

Two smaller additions fit the same purpose. After the software-driven link is cancelled, the test calls `start()` again and expects `running()` to stay false. The existing 50 ms sleep that follows then also covers the late start, because a revived clock would raise `calls` above `stopped`. In the case that destroys the link during a callback, I check that the source was started once and stopped once, next to the existing check that a further `tick()` returns false.

There is little else to change. `std::vector` is already included and now holds the cancelling threads, and `Gate` comes from a header that is already included, so it only needs a using declaration. The existing expectations stay in place. The one point to watch is lock contention between the ticking thread and the thread that stops the source, since both take the fake's mutex. The ticking loop in the new case yields after every tick, which should give the stopping thread its turn.

@@ -18,10 +18,20 @@
 using fakes::FakeRefreshSource;
 
 
+using vantelkit::testing::Gate;
 using vantelkit::testing::kPatience;
 using vantelkit::testing::waitUntil;
 
 void flush(const std::shared_ptr<DispatchQueue>& queue) { queue->sync([] {}); }
+
+// Ticks count times on the calling thread; returns how many refreshes were played.
+int playRefreshes(FakeRefreshSource::Control& refresh, int count) {
+  int played = 0;
+  for (int i = 0; i < count; ++i) {
+    if (refresh.tick()) ++played;
+  }
+  return played;
+}
 
 TEST(DisplayLinkConcurrencyTest, RefreshesDuringASlowCallbackAreMergedIntoOneMoreCall) {
   fakes::FakePlatformLog log;
@@ -46,10 +56,11 @@
   ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
 
   // The refresh thread never waits for the busy queue.
-  std::thread refresher([&] {
-    for (int i = 0; i < 100; ++i) refresh->tick();
-  });
+  int played = 0;
+  std::thread refresher([&] { played = playRefreshes(*refresh, 100); });
   refresher.join();
+  EXPECT_EQ(played, 100);
+  EXPECT_EQ(calls, 1);  // the merged call waits for the first one
   release.set_value();
   flush(queue);
   flush(queue);
@@ -73,12 +84,44 @@
 
   link->cancel();
   EXPECT_FALSE(link->running());
+  link->start();  // too late: cancel() ended the link for good
+  EXPECT_FALSE(link->running());
   flush(queue);
   int stopped = calls;
   std::this_thread::sleep_for(50ms);  // three refresh periods
   flush(queue);
   EXPECT_EQ(calls, stopped);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(DisplayLinkConcurrencyTest, CancelDuringASlowCallbackDropsTheRefreshesWaiting) {
+  fakes::FakePlatformLog log;
+  auto queue = DispatchQueue::makeSerial("display cancel queue");
+  auto source = std::make_unique<FakeRefreshSource>();
+  auto refresh = source->control();
+  Gate entered;
+  Gate released;
+  std::atomic<int> calls{0};
+  auto link = DisplayLink::make(queue, std::move(source));
+  ASSERT_TRUE(link);
+  link->setCallback([&] {
+    ++calls;
+    entered.open();
+    released.wait();
+  });
+  link->start();
+  ASSERT_TRUE(refresh->tick());
+  ASSERT_TRUE(entered.wait());
+
+  // Without cancel() these refreshes would bring one more call.
+  EXPECT_EQ(playRefreshes(*refresh, 10), 10);
+  link->cancel();
+  EXPECT_EQ(playRefreshes(*refresh, 10), 0);
+  released.open();
+  flush(queue);
+  flush(queue);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refresh->stops(), 1);
 }
 
 TEST(DisplayLinkConcurrencyTest, DestructionWaitsForTheCallbackUnderWay) {
@@ -101,6 +144,8 @@
   link.reset();
   EXPECT_FALSE(*inside);
   EXPECT_FALSE(refresh->tick());
+  EXPECT_EQ(refresh->starts(), 1);
+  EXPECT_EQ(refresh->stops(), 1);
   flush(queue);
 }
 
@@ -126,10 +171,45 @@
   }
   link->setCallback([&] { ++calls; });
   EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+  link.reset();  // while refreshes are still arriving
+  int stopped = calls;
   done = true;
   refresher.join();
-  link.reset();
-  flush(queue);
+  flush(queue);
+  EXPECT_EQ(calls, stopped);
+}
+
+TEST(DisplayLinkConcurrencyTest, CancelFromManyThreadsWhileRefreshing) {
+  fakes::FakePlatformLog log;
+  auto queue = DispatchQueue::makeSerial("display many cancels queue");
+  auto source = std::make_unique<FakeRefreshSource>();
+  auto refresh = source->control();
+  std::atomic<int> calls{0};
+  auto link = DisplayLink::make(queue, std::move(source));
+  ASSERT_TRUE(link);
+  link->setCallback([&] { ++calls; });
+  link->start();
+  std::atomic<bool> done{false};
+  std::thread refresher([&] {
+    while (!done) {
+      refresh->tick();
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { link->cancel(); });
+  for (auto& canceller : cancellers) canceller.join();
+  EXPECT_FALSE(link->running());
+  flush(queue);
+  int stopped = calls;
+  EXPECT_EQ(playRefreshes(*refresh, 100), 0);
+  done = true;
+  refresher.join();
+  flush(queue);
+  EXPECT_EQ(calls, stopped);
+  EXPECT_EQ(refresh->stops(), 1);
 }
 
 }  // namespace
